Injected pointer input only reaches the primary screen. A point on a second monitor is converted as if the primary screen were the whole desktop, so moves and clicks aimed at a window there miss it, and the pointer clip also confines the pointer to the primary screen. Points on any monitor should be reachable, including monitors left of or above the primary, and the clip should span all monitors except the last column. The centre of a rectangle should round the same way at negative coordinates as at positive ones. Points on the primary screen must convert exactly as today.

Normalised divides a screen coordinate by the extent that GetSystemMetrics returns, and MouseInput passes it SM_CXSCREEN and SM_CYSCREEN. Those metrics are the size of the primary monitor. The flags match that choice, because MOUSEEVENTF_ABSOLUTE on its own tells the system to spread the 0 to 65535 range across the primary screen. For a point on that screen the result is right, but a point anywhere else has no representation in the range.

Two numbers show the failure. With a 1920-pixel-wide primary screen and a second one of the same size to its right, x 2880 is the middle of the second monitor. The present formula gives (2880 * 65536 + 960) / 1920, which truncates to 98304 and lies well past 65535. With the second monitor on the left instead, its middle is x -960, and the formula gives -32767. In both cases the system probably holds the pointer at the edge of the primary screen, so the press lands on the wrong window.

This matters because callers derive their points from real window positions. The tour's gestures click at an offset from a window's frame, and other callers pass the centre of a rectangle. Nothing in that arithmetic keeps the window on the primary monitor, so a window opened on another monitor makes these calls miss without any error.

The platform has a direct answer: MOUSEEVENTF_VIRTUALDESK maps the same range across the virtual screen, the bounding rectangle of all monitors. Its origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters as much as the size, because it is negative when a monitor stands left of or above the primary one. Normalised therefore has to subtract the start of the range before it scales, so I give it the two ends of an axis instead of a metric index.

I could use the virtual screen for every event, which would be slightly shorter. However, that would change the numbers sent for primary-screen points on a machine with several monitors, and the wider range has fewer steps per pixel. I prefer to choose per point: if PtInRect finds the point on the primary screen, the old extent and the old flags apply, and otherwise the virtual screen and the extra flag apply. SetCursorPos is another possibility, but it would separate the move from the button event, and the comment in MouseInput explains why each event must carry its own point.

With the new lines, x 2880 in the first layout becomes (2880 * 65536 + 1920) / 3840, which truncates to 49152, and 49152 of 65536 across 3840 pixels is 2880 again. In the second layout the virtual screen starts at -1920, so x -960 is 960 pixels in and becomes 16384. Meanwhile x 960 with a valid y on the primary screen still gives 32768, without the new flag.

A point outside the only monitor needs checking too. PtInRect excludes the right and bottom edges, so x 1920 on a single 1920-pixel-wide screen takes the virtual-screen branch. There the virtual screen is the same rectangle as the primary one, so the numbers come out as they do now, and only the flag differs. Gaps inside the bounding rectangle, which appear when monitors differ in height, belong to no monitor, and I leave their handling to the system.

KeepPointerClipped must change as well, or the gain is lost whenever a caller holds the clip, as the tour script does. Today the clip ends one column short of the primary width, so it would pull a move to the second monitor back. I build it from the virtual screen and still leave out the last column, since the clip exists to be held as one grab under Wine and a full-size rectangle probably would not count as a clip there. On a single monitor the rectangle is identical; with several monitors the pointer can now roam all of them while clipped.

Centre has a smaller problem at negative coordinates. It halves the sum of the edges, and integer division truncates toward zero. A rectangle from -301 to -200 gives -250, which is 51 pixels from its left edge, while the same width from 301 to 402 gives 351, which is 50 pixels in. A one-pixel rectangle from -1 to 0 even gives 0, which is outside it. Adding half the extent to the left or top edge removes that difference, and at non-negative coordinates an ordered rectangle gives the same centre as before.

A test should pin the Centre values directly, because they need no particular hardware. For the pointer, a test on a machine with two monitors could call MovePointerTo with a point on each and compare GetCursorPos, once free and once clipped. With one monitor, the useful check is that existing clicks still land where they do now and that GetClipCursor still reports the screen without its last column.

@@ -1,6 +1,7 @@
 /*
  * Injects mouse and keyboard input through SendInput. Each pointer event carries an absolute point
- * converted from screen pixels to the 0 to 65535 range. PickFromNextMenu stores the entry position
+ * converted from screen pixels to the 0 to 65535 range: across the primary screen for a point on it,
+ * and across the whole virtual screen for any other. PickFromNextMenu stores the entry position
  * in MenuItem, resets MenuTicks and starts a thread timer. The timer's callback runs inside the
  * menu's modal loop, where it looks for the open pop-up, clicks the entry, or gives up.
  */
@@ -11,24 +12,49 @@
 int MenuItem = 0;
 int MenuTicks = 0;
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen;
-// rounding to the nearest step lands on the intended pixel.
-LONG Normalised(LONG coordinate, int metric)
+// The primary monitor, whose top left corner is the origin of screen coordinates.
+RECT PrimaryScreen()
 {
-    const LONGLONG extent = GetSystemMetrics(metric);
-    // On a 1920-pixel-wide screen, x 960 gives (960 * 65536 + 960) / 1920 = 32768.
-    return static_cast<LONG>((coordinate * 65536LL + extent / 2) / extent);
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle around all monitors. Its left and top are negative when a monitor stands left of
+// or above the primary one; with a single monitor it equals the primary screen.
+RECT VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute mouse coordinates run from 0 to 65535 across the primary screen, or across the virtual
+// screen when the event says so; `first` and `end` bound that screen along one axis. Rounding to
+// the nearest step lands on the intended pixel.
+LONG Normalised(LONG coordinate, LONG first, LONG end)
+{
+    const LONGLONG extent = end - first;
+    // On a 1920-pixel-wide screen from 0, x 960 gives (960 * 65536 + 960) / 1920 = 32768. On a
+    // 3840-pixel-wide one from -1920, x -960 is 960 pixels in and gives 16384.
+    return static_cast<LONG>(((coordinate - first) * 65536LL + extent / 2) / extent);
 }
 
 INPUT MouseInput(DWORD flags, POINT screen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, SM_CXSCREEN);
-    input.mi.dy = Normalised(screen.y, SM_CYSCREEN);
+    // A point on the primary screen is measured across that screen alone, which keeps the finer
+    // steps; any other point needs the virtual screen to be reached at all.
+    const RECT primary = PrimaryScreen();
+    const bool onPrimary = PtInRect(&primary, screen) != FALSE;
+    const RECT area = onPrimary ? primary : VirtualScreen();
+    input.mi.dx = Normalised(screen.x, area.left, area.right);
+    input.mi.dy = Normalised(screen.y, area.top, area.bottom);
     // MOVE with ABSOLUTE makes every event carry its own point, so a press or release cannot land
     // where an earlier move left the pointer.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    if (!onPrimary) {
+        input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+    }
     return input;
 }
 
@@ -84,7 +110,9 @@
 
 void KeepPointerClipped(bool clipped)
 {
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN)};
+    // The clip spans all monitors, so that a clipped pointer still reaches a point on any of them.
+    RECT screen = VirtualScreen();
+    screen.right -= 1;
     ClipCursor(clipped ? &screen : nullptr);
 }
 
@@ -121,5 +149,7 @@
 
 POINT Centre(const RECT& rect)
 {
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Halving the extent, not the sum of the edges, rounds alike on both sides of the origin; a
+    // monitor left of or above the primary one has negative coordinates.
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
